The root item tests mostly look at one composed frame at a time, so several promises of the composition could break unnoticed. Extend them to cover the following:

- the transition is drawn with the incoming slide's own parameters;
- the items of a frame hear its end once, including after a failed transition, and the next frame is whole again;
- a change report is right over a longer run of frames, including an effectless transition, the time past the last slide and seeks;
- changes in slides not on screen are ignored;
- loaded slides follow their own pass of a repeating show.

Keep the existing checks.

The composition decides on every frame which slides are drawn, with which transition, and whether the frame needs painting at all. The present tests check the choice of slides well, but what is handed on afterwards is checked thinly. The drawing test compares `First` and `Second` of the filtered call and stops there. A root item that passed the wrong transition parameters, or none, would still satisfy it.

The cause of that first gap is the drawer the fixture uses. `TRecordingDrawer` takes the filter parameters in `DRAWITEMSFILTERED` and does not keep them, so no test built on it alone can ask about them. I want the test to see that pointer, because the header of the root item promises that two slides are drawn through the incoming slide's transition.

The shared recording drawer serves other suites too, so I leave it alone and derive a small class from it in this file. `TParamsDrawer` stores the parameters in call order and then forwards to the base implementation, so the recorded calls and a requested failure work as before. The fixture's `Drawer` becomes one of these. `Drawer->Calls`, `Find` and `FailNext` are inherited, so the code that uses them needs no change.

At show time 1250, the filtered call today proves only that slides A and B were passed. With the new drawer, `Params` must hold exactly one entry, B's `Effect`. After the sharpened frame and then a frame at 500, where A stands alone, it must hold two entries, because a single slide goes through no transition.

The second gap is the notification at the end of a frame. `TTagItem` already counts `PERFORMENDDRAW` in `EndDraws`, but the only checks on it are for A and the overlay after a failed transition. The incoming slide B is never asked, and neither is any item after a normal frame. An item that misses that call, or gets it twice, may keep or drop per-frame state at the wrong moment.

I add an `EndDraws` helper to the fixture that returns the counts for A, B, C and the overlay as one vector, with 0 for a missing item. One comparison then covers who heard the end and who did not. After the frame at 1250 it must give 1, 1, 0, 1. After the sharpened frame and the frame at 500 it must give 3, 2, 0, 3, since B is no longer shown in the last one.

The missing outgoing slide deserves the same check, because slot 0 is nil there while the frame still ends. At 1250 the overlay alone must hear the end, which gives 0, 0, 0, 1. At 1600 B is shown with the overlay, which gives 0, 1, 0, 2. I also expect `Params` to be empty in the first of these frames, which states directly that nothing reached the transition.

For the failing transition, I keep the two existing counts and add B's. I then draw once more without composing again. The requested failure fires once, so the second frame should draw the transition and the overlay, and the counts should read 2, 2, 0, 2. This pins down that a failure costs one frame and leaves no lasting state in the root item.

The change report is the part where a run of frames matters most, since it compares each frame with the one before. The present test goes from 500 through 1200 to 1600 and then swaps the overlay. It never enters the transition without effect, never passes the end of the last slide and never goes backwards. A wrong answer there either repaints still pictures or leaves a stale one on screen.

I turn that test into a table of times and expected answers, played by a fixture method `Play`. A table reads as a timeline and makes it cheap to add a frame. It keeps the old steps, including the direct jump from 1200 to 1600, which now comes after a seek. From 1600 to 2000 and on to 2400 the answer must be false, because B stays up through the effectless overlap. At 2401 it must be true, because C takes over. The frames at 3000 and 5000 must be still ones.

The old test also sets `Changed` on A while A is shown. I move that into a test of its own and widen it to all four items at four show times. Each time is composed twice first, so that the frame itself is a still one and any true answer must come from the item. At 2200, for example, a change inside B or the overlay must count, while one inside A or C must not, although C has already started. The overlay part gains the step to no overlay at all, followed by the same frame again, which must be still.

For the item times, the present test checks that both slides follow at 1200 and that C is untouched. I add a frame at 1600: B must move on to 1600 while A keeps 1200. Without this, a root item that went on timing slides that have left the screen would pass, and that would be wasted work on every frame.

The fixture's fake slides have no repetition offset, so only the loaded slides can show that it is applied. Today that test checks which slide stands in which slot, but not the time the slide was given. I compare `LocalTime` with the show time less `RepOffset` and `SlideStart`. For the fourth container at `3000 + kFrame`, which is about 3016.7, the offset is probably 3000 and the start 0, so about 16.7 is expected. A slide given the raw show time would be about 3000 ms off. I allow one millisecond, which leaves room for rounding and still catches such an error.

The same loop can check the real transition: the filter must be the incoming container's `Effect`, and its `Time` must count from that container's start. At 2000, the only filtered row today, the phase is 0, which a filter that was never timed would probably show as well. I therefore add a row at 2200, halfway through the 400 ms dissolve, where the phase must be 200. In the rows without a transition the filter must be nil. The expectations follow what the headers promise about these calls.

@@ -31,6 +31,17 @@
   uint8_t Tag;
   bool Changed = false;
   int32_t EndDraws = 0;
+};
+
+// A recording drawer that also keeps the parameters each transition was drawn with.
+class TParamsDrawer : public TRecordingDrawer {
+ public:
+  void DRAWITEMSFILTERED(TDrawItem* first, TDrawItem* second, TFilterParams* params) override {
+    Params.push_back(params);
+    TRecordingDrawer::DRAWITEMSFILTERED(first, second, params);
+  }
+  // In call order; borrowed.
+  std::vector<TFilterParams*> Params;
 };
 
 // A prepared slide with its times, its item (nil: its section is missing) and its transition.
@@ -73,6 +84,27 @@
     Clock = t;
     return Root->SETPARAMS(Slides, Overlay.get());
   }
+  // One frame of a run: its show time, and whether it differs from the frame before.
+  struct TFrameStep {
+    double T;
+    bool Modified;
+  };
+  // Composes the frames in order and checks what each of them reports.
+  void Play(const std::vector<TFrameStep>& steps) {
+    for (const TFrameStep& step : steps) {
+      SCOPED_TRACE(step.T);
+      ASSERT_TRUE(At(step.T));
+      EXPECT_EQ(Root->GETMODIFIED(), step.Modified);
+    }
+  }
+  // How often A, B, C and the overlay heard the end of a frame; 0 for a missing item.
+  std::vector<int32_t> EndDraws() const {
+    std::vector<int32_t> counts;
+    for (const TFakeSlide* slide : {A, B, C})
+      counts.push_back(slide->Item ? slide->Item->EndDraws : 0);
+    counts.push_back(Overlay ? Overlay->EndDraws : 0);
+    return counts;
+  }
   // The drawer's record of one frame of the root item.
   std::vector<TDrawCall> Frame() {
     Drawer->Calls.clear();
@@ -111,7 +143,7 @@
   std::vector<TComposedSlide*> Slides;
   TRef<TTagItem> Overlay{new TTagItem(9)};
   TRef<TRootItem> Root{new TRootItem(true)};
-  TRef<TRecordingDrawer> Drawer{new TRecordingDrawer};
+  TRef<TParamsDrawer> Drawer{new TParamsDrawer};
 };
 
 TEST_F(Composition, ChoosesTheVisibleSlidesAndTheTransitionForTheShowTime) {
@@ -165,6 +197,10 @@
   EXPECT_EQ(A->ItemTime, 1200);
   EXPECT_EQ(B->ItemTime, 1200);
   EXPECT_TRUE(std::isnan(C->ItemTime));
+  // After the overlap only the incoming slide moves on; the other keeps its last time.
+  ASSERT_TRUE(At(1600));
+  EXPECT_EQ(A->ItemTime, 1200);
+  EXPECT_EQ(B->ItemTime, 1600);
   // The last slide stops at its full end.
   ASSERT_TRUE(At(4000));
   EXPECT_EQ(C->ItemTime, 3000);
@@ -184,9 +220,13 @@
   EXPECT_EQ(Root->GETITEM(1), Overlay.get());
   // Nothing reaches the transition; the overlay is still drawn.
   EXPECT_EQ(Script(Frame()), std::vector<std::string>{"item 9"});
+  EXPECT_TRUE(Drawer->Params.empty());
+  // The empty slot does not keep the overlay from hearing the frame's end.
+  EXPECT_EQ(EndDraws(), (std::vector<int32_t>{0, 0, 0, 1}));
   // Once the overlap ends the incoming slide shows.
   ASSERT_TRUE(At(1600));
   EXPECT_EQ(Script(Frame()), (std::vector<std::string>{"item 2", "item 9"}));
+  EXPECT_EQ(EndDraws(), (std::vector<int32_t>{0, 1, 0, 2}));
 }
 
 TEST_F(Composition, DrawsTheTransitionThenTheOverlayAfterTheUnsharpPass) {
@@ -197,6 +237,9 @@
   ASSERT_EQ(filtered.size(), 1u);
   EXPECT_EQ(filtered[0].First, A->Item.get());
   EXPECT_EQ(filtered[0].Second, B->Item.get());
+  // The incoming slide's parameters drive it, and the frame's items hear its end once.
+  EXPECT_EQ(Drawer->Params, std::vector<TFilterParams*>{B->Effect.get()});
+  EXPECT_EQ(EndDraws(), (std::vector<int32_t>{1, 1, 0, 1}));
 
   Root->UnsharpAmount = 0.5f;
   const std::vector<TDrawCall> sharpened = Frame();
@@ -206,6 +249,9 @@
   ASSERT_TRUE(At(500));
   EXPECT_EQ(Script(Frame()),
             (std::vector<std::string>{"unsharp", "item 1", "end unsharp", "item 9"}));
+  // Of the three frames two drew the transition; the last one left the second slide out.
+  EXPECT_EQ(Drawer->Params.size(), 2u);
+  EXPECT_EQ(EndDraws(), (std::vector<int32_t>{3, 2, 0, 3}));
 }
 
 TEST_F(Composition, WithoutOverlayTheHiderIsDrawnLastAndOnlyWhenEnabled) {
@@ -228,28 +274,68 @@
 }
 
 TEST_F(Composition, ReportsAChangeOnlyWhenTheFrameDiffers) {
-  ASSERT_TRUE(At(500));
-  EXPECT_TRUE(Root->GETMODIFIED());
-  // The same slide again, nothing animated: a still frame.
-  ASSERT_TRUE(At(600));
-  EXPECT_FALSE(Root->GETMODIFIED());
-  A->Item->Changed = true;
-  EXPECT_TRUE(Root->GETMODIFIED());
-  A->Item->Changed = false;
-  // A transition starts, moves on, holds, ends.
-  ASSERT_TRUE(At(1100));
-  EXPECT_TRUE(Root->GETMODIFIED());
-  ASSERT_TRUE(At(1200));
-  EXPECT_TRUE(Root->GETMODIFIED());
-  ASSERT_TRUE(At(1200));
-  EXPECT_FALSE(Root->GETMODIFIED());
-  ASSERT_TRUE(At(1600));
-  EXPECT_TRUE(Root->GETMODIFIED());
-  // Another overlay is another frame.
+  Play({
+      // The first frame, then the same slide again, nothing animated: a still frame.
+      {500, true},
+      {600, false},
+      // A transition starts, moves on, holds, reaches its last frame and ends.
+      {1100, true},
+      {1200, true},
+      {1200, false},
+      {1500, true},
+      {1501, true},
+      {1600, false},
+      // A transition without effect holds the outgoing slide, then cuts to the incoming one.
+      {2000, false},
+      {2400, false},
+      {2401, true},
+      // The last slide stands still, past its end too.
+      {3000, false},
+      {5000, false},
+      // Seeks: back to the start, into the transition, and out over its end.
+      {0, true},
+      {1200, true},
+      {1600, true},
+  });
+  // Another overlay is another frame, and so is the frame without one.
   TRef<TTagItem> other(new TTagItem(8));
-  Clock = 1600;
   ASSERT_TRUE(Root->SETPARAMS(Slides, other.get()));
   EXPECT_TRUE(Root->GETMODIFIED());
+  ASSERT_TRUE(Root->SETPARAMS(Slides, nullptr));
+  EXPECT_TRUE(Root->GETMODIFIED());
+  ASSERT_TRUE(Root->SETPARAMS(Slides, nullptr));
+  EXPECT_FALSE(Root->GETMODIFIED());
+}
+
+TEST_F(Composition, ReportsAChangeInsideTheItemsItShowsAndInNoOthers) {
+  struct Case {
+    double T;
+    // Whether a change inside A, B, C and the overlay counts.
+    bool Seen[4];
+  };
+  const Case cases[] = {
+      {500, {true, false, false, true}},
+      // Both slides of a transition are on screen ...
+      {1200, {true, true, false, true}},
+      // ... but without effect only the outgoing one is.
+      {2200, {false, true, false, true}},
+      {2500, {false, false, true, true}},
+  };
+  TTagItem* const items[] = {A->Item.get(), B->Item.get(), C->Item.get(), Overlay.get()};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.T);
+    // Composed twice, so that the frame itself is a still one.
+    ASSERT_TRUE(At(k.T));
+    ASSERT_TRUE(At(k.T));
+    ASSERT_FALSE(Root->GETMODIFIED());
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      items[i]->Changed = true;
+      EXPECT_EQ(Root->GETMODIFIED(), k.Seen[i]);
+      items[i]->Changed = false;
+      EXPECT_FALSE(Root->GETMODIFIED());
+    }
+  }
 }
 
 TEST_F(Composition, AFailingTransitionEndsTheFrameQuietly) {
@@ -261,7 +347,11 @@
   // The frame still ends, and every item hears of it.
   EXPECT_EQ(calls.back().Kind, TDrawCallKind::EndDraw);
   EXPECT_EQ(A->Item->EndDraws, 1);
+  EXPECT_EQ(B->Item->EndDraws, 1);
   EXPECT_EQ(Overlay->EndDraws, 1);
+  // The failure costs that frame only: the next one is whole again.
+  EXPECT_EQ(Script(Frame()), (std::vector<std::string>{"filtered", "item 9"}));
+  EXPECT_EQ(EndDraws(), (std::vector<int32_t>{2, 2, 0, 2}));
 }
 
 // The loader's own slides, as the engine hands them over. Three slides of a second each in a
@@ -299,6 +389,7 @@
       {1000 + kFrame, 1, false},
       // The dissolve starts from the second slide.
       {2000, 1, true},
+      {2200, 1, true},
       {2400 + kFrame, 2, false},
       // From the last slide to the first of the next pass, a cut again.
       {3000, 2, false},
@@ -313,6 +404,21 @@
     EXPECT_EQ(root->GETITEM(0), slide(k.Slot0));
     EXPECT_EQ(root->TWOSLIDES(), k.Filtered);
     EXPECT_EQ(root->GETITEM(1), k.Filtered ? slide(k.Slot0 + 1) : overlay.get());
+    // Each slide shown follows its own pass: the show time less the repetition offset.
+    const int32_t last = k.Filtered ? k.Slot0 + 1 : k.Slot0;
+    for (int32_t index = k.Slot0; index <= last; ++index) {
+      SCOPED_TRACE(index);
+      const TDrawContainer* c = containers[index].get();
+      EXPECT_NEAR(c->Slide->LocalTime, k.T - c->RepOffset - c->Slide->SlideStart, 1.0);
+    }
+    if (k.Filtered) {
+      // The transition is the incoming slide's, its phase counted from that slide's start.
+      const TDrawContainer* incoming = containers[last].get();
+      ASSERT_EQ(root->FILTER(), incoming->Effect.get());
+      EXPECT_NEAR(root->FILTER()->Time, k.T - incoming->Times.Start, 0.01);
+    } else {
+      EXPECT_EQ(root->FILTER(), nullptr);
+    }
   }
 }
 
